While the robot aims, the auto-aim considers a single ship: the nearest living one. If that ship is alongside or behind the machine, or outside the lock area of the screen, there is no lock, even when another living ship is straight ahead and within range. The crosshair then rests in the middle of the screen. The lock should go to the nearest living ship that meets the lock limits, so that a close ship which cannot be locked no longer blocks one that can. The limits, the tie rule and the crosshair's two resting places should stay as they are.

AutoAim works in two stages. It first walks `enemies` and keeps the nearest living ship, without asking whether that ship could be locked at all. Afterwards it tests this one ship against the viewport box, the angle off the form's facing and the range. If any of those fails, the function takes the branch without a lock and does not return to the other ships.

The cause is therefore the order of the two stages. Distance alone picks the candidate, and the limits can only accept or reject it. A ship that passes close by on the flank wins the first stage and fails the second, and it hides every ship further ahead for as long as it stays nearest. In a fight with several ships around the machine, that is an ordinary situation.

An example makes this concrete. The form stands at (0, 0, 0) and faces (0, 0, 1), and the camera looks the same way from behind it. Ship A is at (-20, 0, -5), about 20.6 units away and about 104 degrees off the form's facing. Ship B is at (0, 0, 60), 60 units away and 0 degrees off, and I assume it projects to the middle of the viewport.

Under the present lines, A becomes `nearest` because 20.6 is less than 60. Its angle of 104 exceeds the limit of 50, so `locked` is false, `direction` becomes the main camera's forward times 10, and on a 1920 by 1080 screen the crosshair goes to (960, 540). B meets all the limits, yet none of them is ever tested against it.

With the limits applied inside the loop, A is counted as living but passed over, and B is taken at distance 60. The crosshair goes to the projection of (0, 1, 60), one unit above B's origin, and `direction` keeps the camera rig's forward. The result does not depend on the order in the list: if B comes first, A is still tested because it is closer, fails on its angle, and leaves the choice of B alone.

I want the limits to decide who is a candidate and distance to decide among the candidates. The obvious alternative is to sort the ships by distance and try them in turn, but that needs a second container in every frame for something one pass can do. Another is to relax the limits for the nearest ship, but that would lock onto ships beside the machine, which is what the limits exist to prevent.

The direction part of the test, meaning the viewport box and the angle, moves into a small helper next to the other file-local ones. It reads the same constants as now, which are public on Character, with the same inclusive comparisons. A free function also keeps the class declaration untouched. The helper leaves out the range on purpose, because the loop already has the distance at hand.

The range needs no separate comparison if `best` starts at `kLockRange` instead of 0. The condition `d <= best` then rejects anything beyond 90 units before a first choice exists, and anything further than the current choice after that. A ship at exactly 90 units still locks, as it does now, and one at 95 does not. The special case that accepts the first living ship whatever its distance also becomes unnecessary.

Keeping `<=` rather than `<` matters for ties. At present the later of two equally distant ships wins, and that stays true among ships that pass the limits. The difference is that a later ship at the same distance which fails a limit no longer displaces an earlier one that passes. That follows from the purpose of the change, so I do not treat it as a separate rule.

The two resting places of the crosshair need care, because a null `nearest` currently means that no ship is living. Once the loop filters by the limits, finding no candidate could mean either that nothing is alive or that nothing alive can be locked. The first case puts the crosshair above the middle, at (960, 720) in the example resolution, and the second puts it at (960, 540). I therefore record separately whether any living ship was met, and set that flag before the limits are tested.

Some things deliberately stay the same. Allies remain eligible, as the present comment on the loop says, because who may be aimed at is a different question from which eligible ship is chosen. The locked branch also keeps its behaviour: it places the mark above the ship and leaves `direction` as the rig's forward. For a scene with a single ship, the outcome is the same under both versions, since the one candidate faces the same limits.

The cost rises slightly. Today one ship per frame is projected into the viewport; afterwards it can be every living ship that is no further away than the best choice so far. Because the distance is compared first, ships out of range and ships further off than the current choice are never projected. The list probably holds only a handful of ships, and the work is done only while the robot aims, so I see no reason for anything more elaborate.

Players will notice one further effect. When the locked ship leaves the viewport box or the 50 degree cone, the crosshair can now pass straight to another ship in the same frame instead of falling back to the middle. That is what is wanted, and it needs no extra state, because the choice is made afresh each time. Two lockable ships at almost the same distance can still swap the lock between them as they move, which the present selection by distance allows as well.

A test should place one living ship beside or behind the form and another ahead within range, and check that the crosshair sits on the one ahead, with the list in both orders. Further cases worth pinning down are two lockable ships, where the nearer one wins, a lone ship at 95 units, which leaves the crosshair in the middle, and a list of dead ships, which leaves it above the middle. The comments that describe the selection also have to follow, since the one above AutoAim states the present order of the two stages outright.

@@ -4,7 +4,9 @@
  * active form's height to the inherited Measure. A transformation runs in two halves:
  * ChangeToTransfomer hides everything and moves the new form into place, then FinishTransformation
  * switches that form and its HUD on when the model's animation has ended. The enemies list is
- * shared: UpdateEnemyBar and AutoAim both read it and each applies its own filter.
+ * shared: UpdateEnemyBar and AutoAim both read it and each applies its own filter. The bar sums the
+ * living enemies, while the aim takes the nearest living ship among those that meet the lock
+ * limits.
  */
 #include "game/transformer/Character.h"
 
@@ -78,6 +80,18 @@
   return go ? go->transform() : nullptr;
 }
 
+// Whether a ship at target lies where AutoAim may lock onto it: inside the viewport box and close
+// enough to the form's facing. The range is not tested here, because the caller already compares
+// distances to find the nearest ship.
+bool InLockView(engine::Camera& view, const engine::Transform& form, Vector3 target) {
+  // Viewport coordinates run from 0 to 1 across the screen, so the lock box is the same at every
+  // resolution.
+  const Vector3 v = view.WorldToViewportPoint(target);
+  const float angle = Vector3::Angle(form.forward(), target - form.position());
+  return v.x >= Character::kLockMinX && v.x <= Character::kLockMaxX && v.y >= Character::kLockMinY &&
+         v.y <= Character::kLockMaxY && angle <= Character::kLockAngle;
+}
+
 }  // namespace
 
 // ---- singleton ----
@@ -201,51 +215,57 @@
   bar->SetValue(current);
 }
 
-// Chooses the nearest living ship, then tests it against the lock limits. When it returns early,
-// the crosshair stays where it was and direction keeps the rig's forward from Update.
+// Locks onto the nearest living ship that meets all the lock limits. The limits are tested while
+// choosing, not afterwards: with one ship 20 units behind the form and another 60 units straight
+// ahead, the one ahead is locked. When it returns early, the crosshair stays where it was and
+// direction keeps the rig's forward from Update.
 void Character::AutoAim() {
   engine::Camera* view = engine::Camera::main();
   if (!view || !aiming || enemies.empty()) return;
   const engine::Transform* form = TransformOf(currentController);
   if (!form) return;
 
-  // The nearest living ship, allies included; on equal distances the later one wins.
-  const AIBattleShip* nearest = nullptr;
-  float best = 0;
+  // The nearest living ship that can be locked, allies included; on equal distances the later one
+  // wins. All the limits must hold together: a ship in the middle of the view, 30 degrees off the
+  // form's facing, locks at 80 units but not at 95.
+  bool anyLiving = false;
+  bool locked = false;
+  Vector3 target;
+  // Starting from the range limit lets the one distance test below cover the range as well.
+  float best = kLockRange;
   for (const auto& ref : enemies) {
     const AIBattleShip* ship = ref.get();
     const Health* health = ship ? ship->myHealth.get() : nullptr;
     if (!ship || !health || health->IsDead()) continue;
-    const float d = Vector3::Distance(ship->transform()->position(), form->position());
-    // The first living ship is taken whatever its distance, so best needs no large starting value.
-    if (!nearest || d <= best) {
-      nearest = ship;
+    // Noted before the limits are tested, because the crosshair rests elsewhere when no ship lives
+    // than when none of the living can be locked.
+    anyLiving = true;
+    const Vector3 at = ship->transform()->position();
+    const float d = Vector3::Distance(at, form->position());
+    // The distance comes first, so ships further off than the present choice are not projected.
+    if (d <= best && InLockView(*view, *form, at)) {
+      locked = true;
+      target = at;
       best = d;
     }
   }
   const int width = engine::Screen::Width(), height = engine::Screen::Height();
-  if (!nearest) {
+  if (!anyLiving) {
     direction = view->transform()->forward() * 10;
     // With no living ship the crosshair rests above the middle: on a 1920 by 1080 screen at (960,
     // 720).
     PlaceCrosshair(static_cast<float>(width / 2), static_cast<float>(height) / 1.5f);
     return;
   }
-  const Vector3 target = nearest->transform()->position();
-  // Viewport coordinates run from 0 to 1 across the screen, so the lock box is the same at every
-  // resolution. All the limits must hold together: a ship at (0.5, 0.5), 30 degrees off the form's
-  // facing, locks at 80 units but not at 95.
-  const Vector3 v = view->WorldToViewportPoint(target);
-  const Vector3 d = target - form->position();
-  const float angle = Vector3::Angle(form->forward(), d);
-  const bool locked = v.x >= kLockMinX && v.x <= kLockMaxX && v.y >= kLockMinY && v.y <= kLockMaxY &&
-                      angle <= kLockAngle && d.magnitude() <= kLockRange;
+  // From here on target is meaningful only with a lock.
   if (locked) {
     // The aim direction stays the camera rig's forward written earlier this frame.
     const Vector3 screen = view->WorldToScreenPoint(target + Vector3::up());
     // The mark sits one unit above the ship's origin, as projected on the screen.
     PlaceCrosshair(screen.x, screen.y);
   } else {
+    // Ships are alive, but each of them fails at least one limit, so the crosshair rests in the
+    // middle of the screen.
     // This vector is ten units long while the rig's forward has length one, so code that reads
     // direction must not rely on its length.
     direction = view->transform()->forward() * 10;
